An image that has both a slice border and a material ignores the border: the sprite is stretched over the whole rectangle, so a wide rounded box gets smeared ends as soon as it is drawn through a material. When the material's look draws the sprite, the border should keep both ends at the sprite's own scale, as it does without a material. Ring, bar and road fills should stay as they are.

`Image::Populate` consults `sliceBorder` only inside the `!material` branch. Once a material is set, the mesh handed to the look is always four corners with `kQuadUv`, six indices and nothing in between. The sprite is still the texture for any kind that is not a fill, so the picture is drawn but its columns are stretched evenly. The field is documented as keeping the sprite's left and right texels at the sprite's own scale, with no exception for materials, so a border that silently stops working when a material is assigned is a gap.

Take a 32×16 sprite with `sliceBorder` 8 in a rectangle 200 wide and 32 high. Without a material, `perTexel` is 2, each end is 16 units wide and the middle 16 texels cover the remaining 168. With a Sprite material, the present mesh spreads 32 texels over 200 units, so each 8-texel end becomes 50 units wide while its height is still scaled by 2. With the new mesh, the columns fall at 0, 16, 184 and 200 from the left edge, with u at 0, 0.25, 0.75 and 1, which are the same numbers as in the plain path.

I give the look a finer mesh instead of routing the material case through `PopulateSliced`. That function sends tinted triangles straight to the painter and would bypass whatever the material kind does with colours. A mesh of eight vertices and three columns keeps the shading in `MaterialLook::Shade`, where it belongs. The column arithmetic moves into one helper that both paths use, so they cannot drift apart. The test for whether slicing applies also becomes a single boolean, including the requirement that the sprite be wider than twice the border.

RingFill, BarFill and Road must keep the plain quad. They do not draw the sprite, and they probably derive their shape from the mesh they receive, so extra columns could only disturb them. The `fill` flag therefore has to be known before shading instead of after it. Slicing also requires a sprite on the image itself: a texture that comes only from the material's `_MainTex` is still stretched, just as the plain path slices nothing but `sprite`. In a rectangle only 24 units wide, the same sprite's ends are limited to 12 units each. The middle column then has no width, and its two triangles cover no area.

A test should populate an image with a Sprite material and the sizes above, then check that the vertices sit at the four expected x positions with the matching u values. The same image with `sliceBorder` 0 should still give the four corners, and a BarFill material should give the same triangles with and without a border. It is still worth checking that `Shade` passes uv through for each kind that carries a sprite, though the present quad already relies on that.

@@ -16,16 +16,25 @@
 
 constexpr int kQuadTriangles[6] = {0, 1, 2, 0, 2, 3};
 constexpr Vec2 kQuadUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+// Three columns over eight vertices: four along the bottom, left to right, then four along the top.
+constexpr int kSlicedTriangles[18] = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6};
+
+// Columns of the rectangle and of the sprite, left to right: the left end, the stretched middle, the right end.
+struct SliceColumns {
+  float xs[4], us[4];
+};
+
+SliceColumns ColumnsOf(const Texture& sprite, int border, Vec2 lo, Vec2 hi) {
+  const float perTexel = (hi.y - lo.y) / static_cast<float>(sprite.height());
+  const float end = std::min(static_cast<float>(border) * perTexel, (hi.x - lo.x) / 2);
+  const float u = static_cast<float>(border) / static_cast<float>(sprite.width());
+  return {{lo.x, lo.x + end, hi.x - end, hi.x}, {0, u, 1 - u, 1}};
+}
 
 }  // namespace
 
 void Image::PopulateSliced(CanvasPainter& painter, const Affine& toScreen, Vec2 lo, Vec2 hi, Rgba tint) {
-  const float perTexel = (hi.y - lo.y) / static_cast<float>(sprite->height());
-  const float end = std::min(static_cast<float>(sliceBorder) * perTexel, (hi.x - lo.x) / 2);
-  const float u = static_cast<float>(sliceBorder) / static_cast<float>(sprite->width());
-  // Columns of the rectangle and of the sprite, left to right: the left end, the stretched middle, the right end.
-  const float xs[4] = {lo.x, lo.x + end, hi.x - end, hi.x};
-  const float us[4] = {0, u, 1 - u, 1};
+  const auto [xs, us] = ColumnsOf(*sprite, sliceBorder, lo, hi);
   auto at = [&](float x, float y) {
     const Vec3 p = toScreen.Apply({x, y, 0});
     return Vec2{p.x, p.y};
@@ -45,8 +54,9 @@
   const Vec2 lo = rt.rectMin(), hi = rt.rectMax();
   const Rgba tint = DrawnColor(groupAlpha);
   if (tint.a <= 0) return;
+  const bool sliced = sliceBorder > 0 && sprite && sprite->width() > 2 * sliceBorder;
   if (!material) {
-    if (sliceBorder > 0 && sprite && sprite->width() > 2 * sliceBorder) {
+    if (sliced) {
       PopulateSliced(painter, toScreen, lo, hi, tint);
       return;
     }
@@ -65,6 +75,22 @@
   quad.vertexCount = 4;
   quad.triangles = kQuadTriangles;
   quad.indexCount = 6;
+  // The fills do not draw the sprite and keep the plain quad; the other looks shade its three columns.
+  const bool fill = kind == MaterialKind::RingFill || kind == MaterialKind::BarFill || kind == MaterialKind::Road;
+  Vec3 slicedCorners[8];
+  Rgba slicedColors[8];
+  Vec2 slicedUv[8];
+  if (sliced && !fill) {
+    const auto [xs, us] = ColumnsOf(*sprite, sliceBorder, lo, hi);
+    for (int i = 0; i < 4; ++i) {
+      slicedCorners[i] = {xs[i], lo.y, 0};
+      slicedCorners[i + 4] = {xs[i], hi.y, 0};
+      slicedColors[i] = slicedColors[i + 4] = tint;
+      slicedUv[i] = {us[i], 1};
+      slicedUv[i + 4] = {us[i], 0};
+    }
+    quad = {slicedCorners, nullptr, slicedColors, slicedUv, 8, kSlicedTriangles, 18};
+  }
   // The looks take pixels with y down, as the world renderer hands them.
   Affine flip;
   flip.m11 = -1;
@@ -72,7 +98,6 @@
   look_.Clear();
   MaterialLook::Shade(params, kind, quad, flip * toScreen, painter.screen(), look_);
 
-  const bool fill = kind == MaterialKind::RingFill || kind == MaterialKind::BarFill || kind == MaterialKind::Road;
   std::shared_ptr<Texture> texture;
   if (!fill) texture = sprite ? sprite : params.TextureOf("_MainTex");
   auto vertex = [&](int i) {
